Element names in the stimulus definitions file are compared exactly, so a slip such as `<Colour>`, `<picture>` or `<stimulus>` is reported as an unknown or misplaced element. The message does not say that the name is almost the right one, and an experimenter can easily overlook a wrong capital. When an unrecognised name is very close to one allowed at that place, the message should also name the allowed one. When an end tag differs from its start tag only in capitals, the message should say so. The existing message wording and the definitions that are read must stay the same.

The parser recognises elements by exact comparison. Where the document's outer element is expected, a name is tested with `name.Equals("StimulusList")`; inside the list, only `Stimulus` is accepted; inside a stimulus, the accepted children are Color, Picture and Sound. Any other spelling goes to `ReportProblem`, and the message quotes the tag as it was written.

These messages are correct, but they leave the last step to the reader. Someone who typed `<picture>` is told that `<picture>` is unknown and that a stimulus holds Color, Picture and Sound. The two spellings sit in the same line and differ in one capital, which is exactly the kind of difference an eye slides over. The same happens with `<stimulus>` inside the list, where the message says that only `<Stimulus>` may stand there.

The cost of overlooking it is not small. In the list state the unexpected element is reported and the `break` follows without any `Push`, so nothing is created for that stimulus. A single wrong letter can therefore cost a whole definition, and the experimenter needs to find that letter quickly.

One way out would be to accept other capitals and treat `<picture>` as `<Picture>`. I reject that because it changes which definitions a given file produces, and files that are read one way today would be read another way tomorrow. XML names are case-sensitive as well. The need here is a better message, so the state handling stays exactly as it is and only the text grows.

The second choice is where the extra text goes. I append it behind the present wording instead of rewriting the messages or sending a second report. Anything that searches the info window for a piece of the current text still finds it, and the number of red lines does not change, which matters because `QvRedInfoLineCount` lets a run's checks compare two readings. When there is no close name, the hint is an empty string and the message comes out exactly as before.

The comparison needs nothing from the parser object, only the written name and the names allowed at that place. It therefore fits in the anonymous namespace beside the pause counter, and the class declaration stays untouched. Each call passes its own short list: `StimulusList` at document level, `Stimulus` in the list, and Color, Picture and Sound in a stimulus. This way a hint can only propose a name that is valid where the wrong one stands.

There are two kinds of hint. If both names are equal once A to Z are folded to lower case, the message says that element names are case-sensitive and gives the right spelling. Otherwise `CountSlips` counts how many single-byte mistakes separate the folded names: a wrong byte, an extra one, a missing one, or two neighbours swapped. I count a swap as one mistake because it is among the commonest typing errors, and a plain edit distance would count it as two.

The limit has to be tight, because a wrong suggestion is worse than none. Known names shorter than six bytes, which means Color and Sound, allow one slip, and the longer ones allow two. With a limit of two for the short names, `<Solo>` would already be offered `<Color>`. The limit also keeps `<Stimulus>` at document level from being offered `<StimulusList>`, since the two are four bytes apart and that mistake is a missing element, not a typing error.

Take `<Colour>255 0 0</Colour>` in the stimulus Red. At present the message text is "unknown element <Colour> in stimulus 'Red' is ignored (a stimulus holds Color, Picture and Sound)!" and it ends there. With the hint, the same text is followed by " Did you mean <Color>?", because `colour` is one extra byte away from `color`. The colour is still not taken, just as today.

Take `<stimulus Name="Red">` inside the list as the second example. Today's text is "<stimulus> inside <StimulusList>, where only <Stimulus> may stand: nothing in it is read!". The new text adds " Element names are case-sensitive: write <Stimulus>." By contrast, `<Comment>` inside a stimulus gets no addition: it differs from Color and Sound by two bytes in length alone, and it is more than two slips away from Picture.

End tags need their own treatment. `CloseElement` reports `</color>` against `<Color>` as a broken structure, which sounds far worse than one wrong capital. There I only add a remark when the two names are equal apart from case, and I do not propose a correction, because either of the two tags may be the wrong one. The message is still given only for the first break, and `m_bStructureBroken` is set as before.

A damaged file can produce a very long tag name, for instance when a closing bracket is missing. `ElementHint` therefore compares the lengths first and skips any known name whose length differs by more than the allowed slips, so `CountSlips` only sees names of roughly the same size. Folding is limited to ASCII letters and does not go through the C locale functions, so bytes of accented letters pass through unchanged and the result does not depend on the machine's settings.

`ReportProblem` cuts its text at 511 characters. Because the hint stands last, it is the first thing lost when a stimulus has an extremely long name, and the main statement has priority as it should. The hint strings are temporaries whose `c_str()` is passed directly in the call, so they live until `ReportProblem` has returned.

Tests should pin the hint for `<Colour>`, for a swap such as `<Pitcure>`, and for wrong capitals at each of the three levels. They should also check that `<Comment>` and a document-level `<Stimulus>` get no suggestion, and that `<Color>` closed by `</color>` mentions case while `<Color>` closed by `</Sound>` does not. Finally, a test should confirm that a misspelt child still leaves its field at the default, so that the hint is never mistaken for a correction.

@@ -3,7 +3,8 @@
  * states decides what each start tag means: document, then StimulusList, then Stimulus, whose
  * children fill the current definition. A separate list of open elements with their lines is
  * matched against each end tag to report broken nesting. Unknown elements, short colours and
- * repeated names are reported with the tag's line. The constructor reads and parses in one go;
+ * repeated names are reported with the tag's line; where an element name is only a slip away from
+ * one allowed there, the message names that one. The constructor reads and parses in one go;
  * Parse frees the file data at its end, so a second call finds no tags and leaves the map as it
  * was.
  */
@@ -13,11 +14,17 @@
 #include "foundation/qvtextdecoding.h"
 #include "foundation/qvtrace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 // A very large file must not hold the processor for long stretches: pause 1 ms every 2000 tags.
@@ -26,6 +33,89 @@
 // fetch_add returns the old count, so the program's very first pass (count 0) pauses too, and
 // after that every 2000th pass does.
 std::atomic<unsigned> g_TagPasses{0};
+
+// Element names are compared exactly, so a typing slip makes an unknown element. The functions
+// below find the name that was probably meant. They serve the messages only: what is read does not
+// depend on them.
+
+// Known names shorter than this (Color, Sound) allow one slip, longer ones two. A wider limit
+// would offer <Color> for quite different short words.
+constexpr std::size_t kShortNameLength = 6;
+constexpr std::size_t kSlipsInShortName = 1;
+constexpr std::size_t kSlipsInLongName = 2;
+
+// Folds A to Z only, whatever the locale: the known names are ASCII, other bytes stay as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+// The fewest slips that turn one name into the other. A slip is one wrong, extra or missing byte,
+// or two neighbouring bytes swapped. Only the last three rows of the distance table are kept.
+std::size_t CountSlips(const std::string& written, const std::string& known) {
+    const std::size_t columns = known.size() + 1;
+    std::vector<std::size_t> beforePrevious(columns);
+    std::vector<std::size_t> previous(columns);
+    std::vector<std::size_t> current(columns);
+    for (std::size_t column = 0; column < columns; ++column)
+        previous[column] = column;
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column < columns; ++column) {
+            const bool same = written[row - 1] == known[column - 1];
+            const std::size_t replaced = previous[column - 1] + (same ? 0u : 1u);
+            const std::size_t extraOrMissing =
+                std::min(previous[column], current[column - 1]) + 1;
+            current[column] = std::min(replaced, extraOrMissing);
+            const bool swapped = row > 1 && column > 1 &&
+                                 written[row - 1] == known[column - 2] &&
+                                 written[row - 2] == known[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// A sentence to put behind a message about the element 'written', with a leading blank; empty when
+// none of the names allowed at that place is close. Example: Colour gives " Did you mean <Color>?".
+std::string ElementHint(const std::string& written,
+                        std::initializer_list<const char*> knownNames) {
+    const std::string folded = FoldCase(written);
+    std::string nearest;
+    std::size_t fewestSlips = kSlipsInLongName + 1;
+    for (const char* knownName : knownNames) {
+        const std::string known(knownName);
+        const std::string foldedKnown = FoldCase(known);
+        if (folded == foldedKnown)
+            return " Element names are case-sensitive: write <" + known + ">.";
+        const std::size_t allowed =
+            known.size() < kShortNameLength ? kSlipsInShortName : kSlipsInLongName;
+        // Each byte of difference in length is a slip, so a very long name is never compared.
+        const std::size_t shorter = std::min(folded.size(), foldedKnown.size());
+        const std::size_t longer = std::max(folded.size(), foldedKnown.size());
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = CountSlips(folded, foldedKnown);
+        if (slips <= allowed && slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = known;
+        }
+    }
+    if (nearest.empty())
+        return std::string();
+    return " Did you mean <" + nearest + ">?";
+}
 } // namespace
 
 // ReadXmlFile's result is dropped: an unreadable file leaves a size of 0, so Parse finds no tags
@@ -101,8 +191,12 @@
     // Only the first break is told: after it every later end tag is off by one as well.
     m_bStructureBroken = true;
     ReportProblem("end tag </%s> does not match <%s> of line %d: the file's structure is broken "
-                  "and the stimuli may be read wrong!",
-                  closing.c_str(), open.name.c_str(), open.line);
+                  "and the stimuli may be read wrong!%s",
+                  closing.c_str(), open.name.c_str(), open.line,
+                  // Either tag may be the wrong one, so no correction is proposed.
+                  EqualsIgnoringCase(closing, open.name)
+                      ? " They differ only in case: element names are case-sensitive."
+                      : "");
 }
 
 // Names only the innermost unclosed element, at its start tag's line.
@@ -179,15 +273,15 @@
             if (name.Equals("StimulusList"))
                 Push(kStateList);
             else
-                ReportProblem("<%s> where <StimulusList> is expected: nothing in it is read!",
-                              tag.c_str());
+                ReportProblem("<%s> where <StimulusList> is expected: nothing in it is read!%s",
+                              tag.c_str(), ElementHint(tag, {"StimulusList"}).c_str());
             break;
         case kStateList: {
             QV_ASSERT(name.Equals("Stimulus"));
             if (!name.Equals("Stimulus")) {
                 ReportProblem("<%s> inside <StimulusList>, where only <Stimulus> may stand: "
-                              "nothing in it is read!",
-                              tag.c_str());
+                              "nothing in it is read!%s",
+                              tag.c_str(), ElementHint(tag, {"Stimulus"}).c_str());
                 break;
             }
             CStimulusDefinition definition;
@@ -224,8 +318,9 @@
                               current ? current->m_Name.c_str() : "");
             else if (m_Stack.size() == 3)
                 ReportProblem("unknown element <%s> in stimulus '%s' is ignored (a stimulus "
-                              "holds Color, Picture and Sound)!",
-                              tag.c_str(), current ? current->m_Name.c_str() : "");
+                              "holds Color, Picture and Sound)!%s",
+                              tag.c_str(), current ? current->m_Name.c_str() : "",
+                              ElementHint(tag, {"Color", "Picture", "Sound"}).c_str());
             // Every child pushes a state so that its end tag pops that one and </Stimulus> returns
             // to List.
             Push(kStateStimulus);
